The drawing test covers a straight fill only as a horizontal bar growing from its left end. Images can also fill vertically and from the opposite end, and the game's bars may rely on either. Pin where those fills land on screen, so a mixed-up axis or end is caught.

The bar in this test is a `Filled` image with `FillMethod::Horizontal` and a `fillAmount` of 0.3, and it leaves `fillOrigin` at its default of 0, which `Image` documents as the left end. The checks sample x = 450, 550 and 600 at y = 600, so they prove a left-anchored fill and nothing more about straight fills. These checks would still pass if `fillOrigin` were ignored for horizontal fills, or if the bottom and top origins of `FillMethod::Vertical` were swapped.

I extend this test instead of writing a new one, because the canvas, the backdrop and the pixel positions are already worked out here. A narrow blue column at the right edge covers the vertical method. At 2/3 scale, its 60 by 300 units become x from 1240 to 1280 and y from 260 to 460, which is clear of the bar and of the text strip. To cover the other ends, I set `fillOrigin` to 1 on both images and draw a second frame, which also shows that a change on a live image takes effect.

The expected values follow from the sizes. The bar spans 440 to 840, and 30% of it is 120 pixels, so with origin 0 the point (450, 600) is green. With origin 1 the fill spans 720 to 840, so the same point shows the backdrop (51, 102, 153) and (730, 600) is green. The column's 30% is 60 pixels: it covers y from 400 to 460 when filled from the bottom and 260 to 320 from the top. That makes (1260, 410) blue in the first frame and (1260, 310) blue in the second, while (1260, 360) shows the backdrop in both.

I sample 10 pixels inside each fill boundary, so that edge rounding cannot decide a result. The second frame goes into its own `Pixels` value, because the text checks that follow still read `px` from the first frame. The backdrop is probably an opaque panel over the whole screen, so it repaints what the first fills covered and no extra clear is needed.

@@ -65,6 +65,13 @@
     barFill->imageType = ImageType::Filled;
     barFill->fillMethod = FillMethod::Horizontal;
     barFill->fillAmount = 0.3f;
+    // A column at the right edge, filled 30% from the bottom.
+    GameObject* column = MakeRect(canvas, "Column", {1, 0.5f}, {1, 0.5f}, {0, 0}, {60, 300});
+    auto* columnFill = column->AddComponent<Image>();
+    columnFill->color = Color(0, 0, 1, 1);
+    columnFill->imageType = ImageType::Filled;
+    columnFill->fillMethod = FillMethod::Vertical;
+    columnFill->fillAmount = 0.3f;
     // White text, Latin and Chinese, in the top strip; a faded group hides its second line.
     GameObject* label = MakeRect(canvas, "Label", {0.5f, 1}, {0.5f, 1}, {0, -90}, {1200, 120});
     auto* text = label->AddComponent<Text>();
@@ -91,6 +98,19 @@
     EXPECT_TRUE(Near(px.At(450, 600), 0, 255, 0));
     EXPECT_TRUE(Near(px.At(550, 600), 0, 255, 0));
     EXPECT_TRUE(Near(px.At(600, 600), 51, 102, 153));
+    // Column: x from 1240 to 1280 on screen, y from 260 to 460; 30% from the bottom is 400..460.
+    EXPECT_TRUE(Near(px.At(1260, 450), 0, 0, 255));
+    EXPECT_TRUE(Near(px.At(1260, 410), 0, 0, 255));
+    EXPECT_TRUE(Near(px.At(1260, 360), 51, 102, 153));
+    // Filled from the opposite ends, the bar covers x 720..840 and the column y 260..320.
+    barFill->fillOrigin = 1;
+    columnFill->fillOrigin = 1;
+    Frame();
+    auto opposite = uitest::ReadScreen();
+    EXPECT_TRUE(Near(opposite.At(730, 600), 0, 255, 0));
+    EXPECT_TRUE(Near(opposite.At(450, 600), 51, 102, 153));
+    EXPECT_TRUE(Near(opposite.At(1260, 310), 0, 0, 255));
+    EXPECT_TRUE(Near(opposite.At(1260, 360), 51, 102, 153));
     // Text: glyphs in the label strip (y 20..100), on both the Latin and the Chinese side of its centre.
     int left = Differing(px, 440, 20, 640, 100, bg), right = Differing(px, 640, 20, 840, 100, bg);
     EXPECT_GT(left, 300);
